The look option code spells out the same few rules by hand, over and over. The theme names sit in a chain of comparisons, the size and tab width parsers each write their own limit check, the size parser has branches for its fraction, and laying given values over a look repeats one conditional assignment per setting. A new setting or a changed rule means copying a pattern and hoping the copy is right. Please simplify this so each of those rules is stated once. The option values taken and refused, and the resulting styles, must stay exactly as they are.

The parsers and `applyTo` are correct today, so this is about shape and not behaviour. `parseTheme` has three lines that differ only in a name and an enumerator. `parseSize` and `parseTabWidth` each end in their own comparison against limits. `applyTo` has five lines of the form "if the member is present, assign its content". In each group the part that varies is small and the part that repeats is the rule itself, so a slip in one copy is easy to overlook.

The clearest risk is in `applyTo`. Each of those five lines names the setting once and the option member twice, first in the condition and again in the dereference. A copied line whose condition still tests the previous member compiles without complaint. It then either ignores a value the user gave or dereferences an empty optional. A small function template that takes the setting and the optional removes the second mention of the member, so that mismatch can no longer be written.

The member to be careful with is `background`, which is a `std::optional<std::optional<TColor>>`. An outer value holding an empty inner one means "no background", and that must still overwrite a colour the theme has just set. With a signature of `T&` and `const std::optional<T>&`, both arguments deduce `T` as `std::optional<TColor>`. The function tests only the outer optional and assigns the inner one, empty or not. A looser signature with two independent types would also compile, but it would let unrelated types convert silently, so I keep the single `T`.

The theme stays outside that helper. It is applied through `applyTheme`, not by assignment, and it has to run first because it sets the background that a given `background` then replaces. That line and the `look` reference stay as they are, and the five settings keep their order after them.

For the themes I prefer a small table of names and enumerators over the comparison chain. `parseTheme` then loops over the table, calls `equalsIgnoringCase` for each entry and returns the matching theme, or nothing after the loop. For example, "DARK" fails against "classic" and "light" and gives `Theme::Dark` at the third comparison, both today and with the table. A misspelt "drak" matches none of the three and gives an empty result in both cases. A map keyed by name would need its own case-insensitive ordering, which is too much for three entries.

The size parser is where the logic itself gets shorter. Today it finds the first point, converts what stands before it, doubles that, and then inspects the fraction in a nested branch that adds one, does nothing or refuses. Only two fractions are accepted, "5" and "0", so it is simpler to drop a trailing ".5" or ".0" first and require that the rest is a whole number. "10.5" gives 20 half points and then 21 today. With the suffix taken off, `smallNumber` sees "10", and 10 * 2 + 1 is again 21.

The refused forms need a closer look, because the present code splits at the first point and a suffix test looks at the end. "10." and "10.50" have neither suffix, so they reach `smallNumber` whole, where the digit check refuses the point of the first and the three-digit limit refuses the second. ".5" leaves an empty string, which `smallNumber` already refuses today when the whole part is empty. With two points, as in "1.2.5", today's fraction is "2.5" and is refused; afterwards "1.2" is left and still contains a point, so it is refused as well. The doubling is the same as now, and adding one half point to it poses no new overflow concern.

Both numeric parsers can share one limit check. It takes an optional number with a least and a most value, and passes an absent number through as absent. `parseTabWidth` then becomes one expression with the limits 0 and `maxTabWidth`, where the lower bound merely states what `smallNumber` guarantees, since it builds its value from digits alone. I considered putting the limits into `smallNumber` instead, but `parseSize` checks its limits in half points after adding the half. "72.5" shows why: its whole part, 72, is acceptable, while the 145 half points it stands for exceed `maxHalfPoints`, which is 144.

In `breaksADocument` the six punctuation comparisons are also one rule repeated, so I hold those characters in one `std::string_view` and search it. The control character tests stay on the unsigned byte, because the cast keeps bytes from 0x80 up from being refused. The search compares plain `char` values, and none of the six characters has such a byte, so names with those bytes pass this check as before.

Nothing changes for callers. `CommandLine.cpp` hands each parser's result to `checked`, and the signatures and the meaning of an empty result remain the same. Tests should pin theme names in mixed case, the sizes "6", "5.5", "10.0", "10.5", "72", "72.5", "10.", "10.50", ".5" and "1.2.5", and the tab widths "0", "16" and "17". They should also pin a font name with each of the six punctuation characters. For `applyTo`, the case that matters most is a dark theme given together with a background of "none", which must end with no background, alongside a `LookChange` with no members set that leaves the style equal to what it was.

@@ -19,8 +19,8 @@
     // Where char is signed, a byte from 0x80 up would be negative and so count as below 0x20; the
     // cast keeps names with such bytes from being refused.
     const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F || c == '"' || c == '\'' || c == '{' || c == '}' || c == '\\' ||
-           c == ';';
+    constexpr std::string_view punctuation = "\"'{}\\;";
+    return b < 0x20 || b == 0x7F || punctuation.find(c) != std::string_view::npos;
 }
 
 // A small whole number written in decimal digits only; nothing for anything else.
@@ -36,12 +36,35 @@
     return value;
 }
 
+// The number when it lies from least to most; nothing when it does not or there is none.
+constexpr std::optional<int> within(std::optional<int> number, int least, int most) {
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+struct ThemeName {
+    std::string_view name;
+    Theme theme;
+};
+
+constexpr ThemeName themeNames[] = {
+    {"classic", Theme::Classic},
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+};
+
+// One type for both, so that a background given as none (an empty optional inside a present
+// one) is assigned like any other value.
+template <typename T>
+void overwriteIfGiven(T& setting, const std::optional<T>& given) {
+    if (given) setting = *given;
+}
+
 } // namespace
 
 std::optional<Theme> parseTheme(std::string_view value) {
-    if (equalsIgnoringCase(value, "classic")) return Theme::Classic;
-    if (equalsIgnoringCase(value, "light")) return Theme::Light;
-    if (equalsIgnoringCase(value, "dark")) return Theme::Dark;
+    for (const ThemeName& entry : themeNames)
+        if (equalsIgnoringCase(value, entry.name)) return entry.theme;
     return std::nullopt;
 }
 
@@ -51,21 +74,13 @@
 }
 
 std::optional<int> parseSize(std::string_view value) {
-    // "10.5" gives 20 half points from the whole part and then 21; "10.", "10.50" and ".5" are
-    // refused.
-    const std::size_t point = value.find('.');
-    const auto whole = smallNumber(value.substr(0, point));
+    // "10.5" gives 20 half points from the whole part and one more for the half. What is left of
+    // "10.", "10.50" and ".5" here is no whole number, so they are refused.
+    const bool andAHalf = value.ends_with(".5");
+    if (andAHalf || value.ends_with(".0")) value.remove_suffix(2);
+    const auto whole = smallNumber(value);
     if (!whole) return std::nullopt;
-    int halfPoints = *whole * 2;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = value.substr(point + 1);
-        if (fraction == "5")
-            ++halfPoints;
-        else if (fraction != "0")
-            return std::nullopt;
-    }
-    if (halfPoints < minHalfPoints || halfPoints > maxHalfPoints) return std::nullopt;
-    return halfPoints;
+    return within(*whole * 2 + (andAHalf ? 1 : 0), minHalfPoints, maxHalfPoints);
 }
 
 std::optional<std::optional<TColor>> parseBackground(std::string_view value) {
@@ -77,19 +92,17 @@
 }
 
 std::optional<int> parseTabWidth(std::string_view value) {
-    const auto width = smallNumber(value);
-    if (!width || *width > maxTabWidth) return std::nullopt;
-    return width;
+    return within(smallNumber(value), 0, maxTabWidth);
 }
 
 void LookChange::applyTo(Style& style) const {
     if (theme) applyTheme(style, *theme);
     Look& look = style.look;
-    if (fontName) look.fontName = *fontName;
-    if (halfPoints) look.halfPoints = *halfPoints;
-    if (background) look.background = *background;
-    if (lineNumbers) look.lineNumbers = *lineNumbers;
-    if (tabWidth) look.tabWidth = *tabWidth;
+    overwriteIfGiven(look.fontName, fontName);
+    overwriteIfGiven(look.halfPoints, halfPoints);
+    overwriteIfGiven(look.background, background);
+    overwriteIfGiven(look.lineNumbers, lineNumbers);
+    overwriteIfGiven(look.tabWidth, tabWidth);
 }
 
 } // namespace tintwell::cli
